When a run ends up with the text-edit control, nobody learns why. A plugin file that is present but does not load, or loads without the expected entry, is passed over in silence. A misspelt OMBREXA_EDITOR is ignored just as quietly. Users should be able to set OMBREXA_EDITOR to "scintilla" and be warned, with the reason for each place searched, when that control cannot be had. An unusable plugin file should also be reported without the variable if no place serves, and an unknown value should be reported. Which control a run gets must not change.

The choice of control rests on two expressions. usesScintilla() compares OMBREXA_EDITOR with "textedit" and otherwise asks whether scintillaEntry() returned something other than nullptr. scintillaEntry() goes through two folders, skips a folder without the file, and tries library.resolve() on a file that exists. Whatever goes wrong, the result is the same nullptr, so the reason is lost inside the loop and no caller can recover it.

Three quite different situations therefore look alike. The plugin may not be installed, which is an ordinary setup. The file may be there but fail to load, for instance because a library it depends on is missing. Or the file may load but not export ombrexaCreateScintillaControl, as a stale build could. In the last two cases something is broken, and the user only notices that the editor behaves differently; Startup.cpp even removes the selection colour item when usesScintilla() is false.

The variable has a similar gap. Any value but "textedit" means the automatic choice, so a user who writes "textedt" gets Scintilla if the plugin loads, without a hint that the setting had no effect. There is also no way to say that Scintilla is expected, so the program cannot tell a user who is content with the fallback from one who is not.

I want the search to keep its findings. It will return a small structure with the entry, the paths where no file stands, and the files that could not be used together with the reason. To tell the two failures apart I call library.load() before library.resolve(): if loading fails, errorString() explains it, and if resolving fails afterwards, I name the missing entry myself, because I do not want to rely on errorString() describing a missing symbol. resolve() loads the library on demand anyway, so splitting the steps does not alter which file is accepted.

The reports belong in usesScintilla() and not in the search. createScintillaControl() goes through the same search, and the tests and benchmarks call it to find out whether the plugin is available at all; a warning from there would be noise. usesScintilla() is where the run's choice is made, and its static initialiser runs once, so each message appears at most once per run. I also considered refusing to start when "scintilla" cannot be honoured, but an editor that works with the simpler control is more useful than none, so the request only makes the fallback audible.

Take OMBREXA_EDITOR unset, a damaged plugin in the program's folder and no file in the installation's folder. At present usesScintilla() returns false and nothing is printed. Afterwards it still returns false, with one warning that gives the damaged file's path and the loader's error; the absent file is not mentioned, because nobody asked for the plugin. With OMBREXA_EDITOR set to "scintilla" and no file in either folder, the result is again false, but two warnings name the two paths that were searched.

Some cases must stay quiet. With "textedit" the function returns before the search, so the plugin is still not loaded on that path. An unset or empty variable with no plugin anywhere prints nothing, since that is a normal installation. If the first folder holds a broken file and the second a good one, the second is used and no warning appears, which keeps the existing rule that a file that does not load leaves the next place its chance. I keep the comparison of the variable exact, because test_learner_aids.cpp compares it with "textedit" in the same exact way, and accepting other spellings would make the two disagree.

A test should pin down that the result is the same as before for an unset variable, for "textedit" and for an unknown value, and that "scintilla" without a plugin yields false plus a warning for each path. Because the decision is kept for the whole run, each of these cases needs a process of its own. The comment above the namespace describes the rules for the variable, so it has to gain the new value and say when a run reports something.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ombrexa {
 
@@ -16,38 +18,77 @@
 // - the text-edit control always when the environment variable OMBREXA_EDITOR
 //   is "textedit", whether the plugin is there or not (for users who prefer it,
 //   and for tests of the program without the plugin).
+// The value "scintilla" asks for the first: a run that cannot have it goes on
+// with the text-edit control, but warns why each place did not serve. Without
+// it, only a plugin file that is there and cannot be used is worth a warning,
+// and only when no other place serves. An unknown value is warned of and
+// otherwise ignored.
 // The choice is made at the first call and kept for the whole run.
 
 namespace {
 
 using CreateFunction = EditorControl* (*)(QWidget*);
 
-// The plugin's entry, or nullptr when the plugin is absent or does not load.
+// What the search for the plugin came to: its entry, or nullptr when no place
+// gives one, and the places tried in vain.
+struct PluginSearch {
+    CreateFunction entry = nullptr;
+    // The paths where no file stands.
+    QStringList absent;
+    // The files that do not load or lack the entry, each with the reason.
+    QStringList broken;
+};
+
 // Loaded once; never unloaded, since its widgets live until the end of the run.
-CreateFunction scintillaEntry() {
-    static const CreateFunction entry = [] {
+const PluginSearch& scintillaPlugin() {
+    static const PluginSearch search = [] {
+        PluginSearch found;
         const QString program = QCoreApplication::applicationDirPath();
         const QString places[] = {program,
                                   program + QStringLiteral("/" OMBREXA_HELPERS_FROM_PROGRAM)};
         static QLibrary library;
         for (const QString& place : places) {
             const QString path = place + QStringLiteral("/ombrexa-scintilla.so");
-            if (!QFileInfo::exists(path)) continue;
+            if (!QFileInfo::exists(path)) {
+                found.absent.append(path);
+                continue;
+            }
             // One that does not load leaves the next place its chance.
             library.setFileName(path);
-            if (auto create = reinterpret_cast<CreateFunction>(
-                    library.resolve("ombrexaCreateScintillaControl")))
-                return create;
+            if (!library.load()) {
+                found.broken.append(path + QStringLiteral(": ") + library.errorString());
+                continue;
+            }
+            found.entry = reinterpret_cast<CreateFunction>(
+                library.resolve("ombrexaCreateScintillaControl"));
+            if (found.entry) break;
+            found.broken.append(path + QStringLiteral(": no ombrexaCreateScintillaControl in it"));
         }
-        return CreateFunction(nullptr);
+        return found;
     }();
-    return entry;
+    return search;
 }
 
 } // namespace
 
 bool usesScintilla() {
-    static const bool uses = qgetenv("OMBREXA_EDITOR") != "textedit" && scintillaEntry() != nullptr;
+    static const bool uses = [] {
+        const QByteArray wanted = qgetenv("OMBREXA_EDITOR");
+        if (wanted == "textedit") return false;
+        const bool asked = wanted == "scintilla";
+        if (!asked && !wanted.isEmpty())
+            qWarning("OMBREXA_EDITOR is \"%s\", neither \"textedit\" nor \"scintilla\": ignored",
+                     wanted.constData());
+        const PluginSearch& search = scintillaPlugin();
+        if (search.entry) return true;
+        for (const QString& reason : search.broken)
+            qWarning("Scintilla control not available: %s", qPrintable(reason));
+        if (asked) {
+            for (const QString& path : search.absent)
+                qWarning("Scintilla control not available: %s: no such file", qPrintable(path));
+        }
+        return false;
+    }();
     return uses;
 }
 
@@ -60,7 +101,7 @@
 }
 
 std::unique_ptr<EditorControl> createScintillaControl(QWidget* parent) {
-    const CreateFunction entry = scintillaEntry();
+    const CreateFunction entry = scintillaPlugin().entry;
     return entry ? std::unique_ptr<EditorControl>(entry(parent)) : nullptr;
 }
 
